The window can only be started at a particular page by naming a saved design file. Someone who works with the SSR calculator and has no file to open has to change tabs after every start, and a desktop shortcut cannot lead straight to it. Please let the command line take `--page=psr` or `--page=ssr` to pick the page shown when the window opens, and describe the option in the help. An unknown page should be refused on the console like a bad language. So should a page given together with a design file, since a design brings its own page.

The command line understands `--language`, `--help`, `--version` and one positional design file. Nothing in it says which tab the window should show. Opening a design file switches the window to the file's page, so a file is the only way to start at SSR, and that is no help to someone who wants a fresh SSR calculation.

The need is small and belongs here, because this code turns arguments into one run of the window. The window already offers what is required: `PageControl1` is a public `QTabWidget` pointer on `TformMain`, with one tab per page. The list returned by `allPages()` is documented as being in tab order, and each entry carries a `key`, "psr" or "ssr". The position of a key in that list is therefore the tab index, and `tabOfPage` only has to find it. I prefer this to a hard-coded pair of numbers, which could drift from the real tab order.

The lookup returns an empty optional for a key that no page has, which is how `languageFromCode` reports an unknown language. The comparison is exact, so `--page=SSR` is refused just as `--page=fr` is. The language codes are documented as the two lower-case words and nothing else, and a page option that was looser about case would be inconsistent next to them. The fault message names the two accepted words, so the correction is obvious.

Unlike `--language`, the new option gets no default value. An absent `--page` leaves `tab` empty, no timer is set for it, and the window opens at whatever tab it opens at today. Giving it the default "psr" would call `setCurrentIndex` on every start. It would also make it harder to tell whether the user asked for a page, which matters once a file is named as well.

A page combined with a file needs a decision. Since `openDesignFrom` switches to the file's page, accepting both would mean that `--page=psr` with an SSR design is silently ignored. I would rather refuse the pair and say why than pick a winner the user has to discover. The usage line shows the same rule by writing the two as alternatives. Starting with a file alone, or with neither, is unaffected.

The timing of the switch follows the design file. `TformMain` puts the calculators into their tabs only once the window has first been shown, so changing the tab inside the callback that creates the window would run whatever reacts to a tab change while the pages are still empty. Those reactions probably include the title, and I do not want to depend on them coping with that state. A zero-delay `QTimer::singleShot` on the application runs once events are handled, after `run` has created and shown the window, and it uses the same `window` pointer with the same null test as the file's timer. At most one of the two timers is ever set, because a page and a file together never get that far.

The order of faults needs care, because only the first one is printed. Parsing stays first and language second. The page comes next, then more than one file, and last the page with a file. With files `a` and `b` the message still names `b`, even when a valid page is given too. The conditions now number five and appear both in the `if` and in the choice of message, so I give the three later ones names: `badPage`, `manyFiles` and `pageAndFile`. This keeps the conditional chain readable and `files.at(1)` safe, since it is reached only through `manyFiles`.

Two inputs show the difference. Today `varnesk --page=ssr` fails in `parse`, because the option is unknown, so `parsed` is false, the parser's own error text is printed and the status is 2. With the option in place, `tabOfPage` gives 1, no fault applies, and the timer selects the second tab. For `varnesk --page=fr` the status is 2 both before and after, but the text becomes "bad --page 'fr': give psr or ssr" instead of a complaint about an unknown option.

Some edge cases follow without extra code. `--page=` supplies an empty value, which matches no key and is refused as a bad page. `--page` with nothing after it is a parsing fault that the parser words itself. `--help --page=fr` prints the help and returns 0, because help is tested before any of these checks, and the comment there should mention the page too. The comment at the top of the source and the one on the order of faults also need to cover the page.

Tests should pin down the console side first: status 2 and the message for an unknown page, for a page with one file, and for a page with two files, where the second file is named. They should also check that `--help --page=fr` returns 0. For the window, a start with `--page=ssr` should end with `PageControl1` at index 1 once events have been handled, and a start without the option should show the same tab as before.

@@ -1,23 +1,28 @@
 /*
  * Turns the command line into one run of the window. Help, version and usage faults are answered
  * on the console before an application object exists. Otherwise the chosen language goes to the
- * window that the application creates, and a named design file is opened from a timer once events
- * are handled.
+ * window that the application creates, and a named design file is opened, or a named page shown,
+ * from a timer once events are handled.
  */
 #include "application.h"
 #include "designfiles.h"
+#include "model/page.h"
 #include "tformmain.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr const char* usage = R"(Usage: varnesk [--language=LANG] [FILE.varnesk]
+constexpr const char* usage = R"(Usage: varnesk [--language=LANG] [--page=PAGE | FILE.varnesk]
 The Varnesk flyback transformer calculator, the pages PSR and SSR in one window.
 With FILE, the window opens the design saved in it (see "Save design…" in the
 context menu of any box).
@@ -25,9 +30,21 @@
   --language=LANG  the language of captions, headings, buttons and the window
                    title: zh (Chinese, the default) or en (English); symbols,
                    units and numbers are the same in both
+  --page=PAGE      the page shown when the window opens: psr or ssr; not
+                   together with FILE, whose design brings its own page
   -h, --help       print this help and exit
   --version        print the version and exit
 )";
+
+// The tab of the page with this key, counted from 0; nullopt for a key that no page has.
+std::optional<int> tabOfPage(const std::string& key) {
+    const auto pages = varnesk::allPages(); // in tab order
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [&key](const varnesk::PageSpec* page) { return page->key == key; });
+    if (found == pages.end())
+        return std::nullopt;
+    return static_cast<int>(found - pages.begin());
+}
 
 } // namespace
 
@@ -39,14 +56,16 @@
     QCommandLineParser parser;
     const QCommandLineOption language(QStringLiteral("language"), {}, QStringLiteral("LANG"),
                                       QStringLiteral("zh"));
+    // No default: without the option the window's own first tab stays.
+    const QCommandLineOption page(QStringLiteral("page"), {}, QStringLiteral("PAGE"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({language, help, version});
+    parser.addOptions({language, page, help, version});
     // parse() reports a fault by returning false, where process() would print its own text and
     // exit.
     const bool parsed = parser.parse(arguments);
-    // Tested ahead of the language and the file count, so --help --language=fr still prints the
-    // help and returns 0.
+    // Tested ahead of the language, the page and the file count, so --help --language=fr still
+    // prints the help and returns 0.
     if (parsed && parser.isSet(help)) {
         std::fputs(usage, stdout);
         return 0;
@@ -56,14 +75,24 @@
         return 0;
     }
     const auto chosen = varnesk::languageFromCode(parser.value(language).toStdString());
+    const std::optional<int> tab =
+        parser.isSet(page) ? tabOfPage(parser.value(page).toStdString()) : std::nullopt;
     const QStringList files = parser.positionalArguments();
-    // The first fault found is the one named: parsing, then language, then files. With files a and
-    // b the message names b; at(1) exists because only size() > 1 leads there.
-    if (!parsed || files.size() > 1 || !chosen) {
+    const bool badPage = parser.isSet(page) && !tab;
+    const bool manyFiles = files.size() > 1;
+    // A design opens at its own page, so a page asked for beside it could only be ignored.
+    const bool pageAndFile = tab && !files.isEmpty();
+    // The first fault found is the one named: parsing, then language, then page, then files, then
+    // a page beside a file. With files a and b the message names b; at(1) exists because only
+    // manyFiles leads there.
+    if (!parsed || !chosen || badPage || manyFiles || pageAndFile) {
         const QString fault =
-            !parsed   ? parser.errorText()
-            : !chosen ? QStringLiteral("bad --language '%1': give en or zh").arg(parser.value(language))
-                      : QStringLiteral("unexpected argument '%1': give one design file").arg(files.at(1));
+            !parsed     ? parser.errorText()
+            : !chosen   ? QStringLiteral("bad --language '%1': give en or zh").arg(parser.value(language))
+            : badPage   ? QStringLiteral("bad --page '%1': give psr or ssr").arg(parser.value(page))
+            : manyFiles ? QStringLiteral("unexpected argument '%1': give one design file").arg(files.at(1))
+                        : QStringLiteral("--page given with the design file '%1': give one or the other")
+                              .arg(files.first());
         std::fprintf(stderr, "varnesk: %s\nTry 'varnesk --help' for more information.\n",
                      fault.toLocal8Bit().constData());
         return 2;
@@ -74,6 +103,12 @@
     char* qtArgv[] = {argv[0], nullptr};
     varnesk::Application app(qtArgc, qtArgv);
     varnesk::TformMain* window = nullptr;
+    if (tab)
+        // Once the window is up: the calculators are in their tabs by then.
+        QTimer::singleShot(0, &app, [&window, index = *tab] {
+            if (window)
+                window->PageControl1->setCurrentIndex(index);
+        });
     if (!files.isEmpty())
         // Once the window is up: a file that cannot be opened is said over the window at its defaults.
         QTimer::singleShot(0, &app, [&window, file = files.first()] {
